The start-up tests for the agent judge the result mostly by the handler's own fields, but the broker only sees what the link was given. An ordinary gateway's test never looks at the key the link received. When the provisioned gateway starts again without its master, the link may still hold the first start's credentials and the test passes. A refused start is not checked against the link at all. Please make these three tests fail when the link gets the wrong identity or key, still serves an earlier handler, or is set up by a refused start.

The fixture has one FakeLink, and its Setup stores the identity, the key and the listener it is given. Those three values are the only record of what Init passed to the MQTT client. The handler keeps its own copies in m_strTopic and m_strPSK, and most assertions on the identity and the key read those copies. A handler can therefore compute the right identity and key, pass something else to the link, and still satisfy tests whose job is to say who the machine claims to be.

The clearest hole is in the test with the provisioned identity. Its first start expects link.key to be Key('A'), but does not check link.identity. Its second start runs with the same link after gwagent.cfg is gone, and expects m_strTopic to be the default identity and m_strPSK to be kAgentDefaultPsk. It never reads the link again. After the first start the link holds the provisioned name and Key('A'), and nothing in the test clears them.

Suppose the second Init sets its fields correctly but does not pass them on. With mac AABBCCDDEEFF, m_strTopic is AABBCCDDEEFF_gw_gwagent_0, while link.identity stays AABBCCDDEEFF_gw_gwagent_0_1620000000 and link.key stays Key('A'). The present assertions all pass. With the link checked as well, both comparisons fail, because the expected values are the default identity and kAgentDefaultPsk. The shared link helps here: the old values differ from the expected ones, so a missed hand-over cannot look like a good one. I therefore keep one link for both starts instead of giving the second start a fresh one.

The listener belongs in the same check. The first handler is destroyed at the end of its block, so a link that still points at it would deliver callbacks to a dead object. Comparing link.listener with the address of the current handler shows that the link points at this handler. MQTTHandler is itself an AgentLinkListener, so I expect Init to pass this; that is an inference from the interface. I put the three comparisons into one fixture helper, ExpectLinkSetUpBy, because the tests need the same trio and should not drift apart. The expected values are written out at each call. Comparing the link with h.m_strTopic and h.m_strPSK would be shorter, but it would accept a wrong value as long as both sides shared it.

The ordinary gateway's test already compares link.identity, so the helper takes over that comparison and adds the key and the listener. In the second provisioned start I also pin m_strBrokerIP to kAgentCloudBroker. The default identity is only right there because the agent has gone to the cloud broker, and the test should state that reason next to the result.

The test with the unknown machine has a different gap. It only expects Init to return false for each broken probe. A start that set the link up first and failed afterwards would satisfy it, although the client would then carry an identity built from a machine the agent could not identify. MQTTHandler describes start-up as identity, broker, peer queues and then the MQTT client, so a failure in the first step should leave the link alone. A second helper, ExpectLinkUntouched, requires an empty identity, an empty key and a null listener, and it reports the case name. For the "no uname" case, for example, a premature setup gives a non-null listener, which passes today and fails under the new check.

Because every expectation in that test is a refusal, it would also pass if nothing could start in that home. After the loop I start once more with the fixture's own probe, in the same home and with the same link, and expect success with the default gateway credentials. This also shows that earlier refusals do not spoil a later start, which matters because the supervisor starts the agent again whenever its process ends.

The loop keeps sharing the link between its cases. If one case sets it up, the cases after it will complain too, but the first name reported is the culprit, and that is good enough. No existing expectation becomes weaker, and neither the agent nor FakeLink has to change, since identity, key and listener are already public members of the fake.

@@ -125,6 +125,23 @@
     AgentHome home;
     FakeProbe probe;
     FakeLink link;
+
+    // Checks what Init handed to the link. The broker sees only these values, and the handler's own
+    // fields can be right while these are not. The listener tells which handler set the link up last.
+    void ExpectLinkSetUpBy(const TestHandler& h, const std::string& identity, const std::string& key)
+    {
+        EXPECT_EQ(link.identity, identity);
+        EXPECT_EQ(link.key, key);
+        EXPECT_TRUE(link.listener == &h) << "the link does not report to this handler";
+    }
+
+    // Checks that no Init has set the link up so far; `name` is the case to report.
+    void ExpectLinkUntouched(const std::string& name)
+    {
+        EXPECT_EQ(link.identity, "") << name;
+        EXPECT_EQ(link.key, "") << name;
+        EXPECT_TRUE(link.listener == nullptr) << name;
+    }
 };
 
 TEST_F(AgentStart, OrdinaryGatewayWithoutMasterAddressUsesTheCloudBroker)
@@ -138,7 +155,7 @@
     EXPECT_EQ(h.m_nBrokerPort, 19740);
     EXPECT_EQ(h.m_strSelfIP, "10.77.0.2");
     EXPECT_EQ(home.read("cfg/identity.cfg"), mac + "_gw_gwagent_0\n");
-    EXPECT_EQ(link.identity, mac + "_gw_gwagent_0");
+    ExpectLinkSetUpBy(h, mac + "_gw_gwagent_0", kAgentDefaultPsk);
     ASSERT_EQ(h.m_mapPeerToMsgQueue.size(), 1u);
     EXPECT_TRUE(home.exists("bundles/data/" + mac + "_gw_gwagent_0_d"));
     EXPECT_TRUE(home.exists("bundles/data/" + mac + "_gw_gwagent_0_u"));
@@ -204,7 +221,7 @@
         EXPECT_EQ(h.m_strTopic, provisioned);
         EXPECT_EQ(h.m_strPSK, Key('A'));
         EXPECT_EQ(h.m_strBrokerIP, "10.77.0.1");
-        EXPECT_EQ(link.key, Key('A'));
+        ExpectLinkSetUpBy(h, provisioned, Key('A'));
     }
     {
         // Second Init in the same home with the same link, after gwagent.cfg is removed.
@@ -213,6 +230,9 @@
         ASSERT_TRUE(h.Init());
         EXPECT_EQ(h.m_strTopic, mac + "_gw_gwagent_0");
         EXPECT_EQ(h.m_strPSK, kAgentDefaultPsk);
+        EXPECT_EQ(h.m_strBrokerIP, kAgentCloudBroker);
+        // The link still held the provisioned identity and key when this Init began.
+        ExpectLinkSetUpBy(h, mac + "_gw_gwagent_0", kAgentDefaultPsk);
         EXPECT_EQ(home.read("cfg/identity.cfg"), provisioned + "\n");
     }
 }
@@ -270,5 +290,13 @@
     for (Case& c : cases) {
         TestHandler h(home.home(), c.probe, link);
         EXPECT_FALSE(h.Init()) << c.name;
-    }
-}
+        // A machine that is not known must not reach the MQTT client with a partial identity.
+        ExpectLinkUntouched(c.name);
+    }
+
+    // The fixture's probe answers everything. It starts in the same home with the same link, so the
+    // refusals above came from the probes alone.
+    TestHandler h(home.home(), probe, link);
+    ASSERT_TRUE(h.Init());
+    ExpectLinkSetUpBy(h, mac + "_gw_gwagent_0", kAgentDefaultPsk);
+}
